Several checks in the menu window tests fail without saying what went wrong. A mistyped monitor name gives a null screen. The joint checks on the chrome buttons do not name the button at fault, and the joint checks on the grip drag's starting anchor and on the window's growth after a rebuild show no values. A failure there should name the button, or give the anchor or the two rectangles. An unknown monitor name should stop the run at once with the names that exist. The check before the first build should cover all six chrome buttons.

The weak spot is what these tests print when they fail. QVERIFY reports the text of its expression and the fact that it was false, which is enough when the expression holds one condition. Several checks here join two or three conditions with &&, and one sits in a loop over buttons, so the printed text is the same whichever part broke. Whoever reads the output then has to add prints or use a debugger to learn something the test already knew.

The loop in rebuildKeepsVisibility is the clearest case. It checks `b && b->isVisible()` for five buttons from an unnamed list. Suppose the grip is created but left hidden after the rebuild. The present line prints only that `b && b->isVisible()` returned false, which could mean any of the five buttons, and either a null pointer or a hidden widget. With the new lines, the description reads "grip is hidden"; for a null pointer it reads "grip was not created". Both the button and the kind of fault are then in the message.

To do this I pair every chrome pointer with its member name in one small list, chromeOf. The alternative is to unroll the loop into one QVERIFY per button, which would also name the button. However, windowKind needs the same set, and two hand-written sequences could drift apart. With the list, the separator toggle can go through the same loop: it must exist like the others, and it is the only one expected to be hidden, because the build with withBack adds a back button. The separate check on separatorButton therefore moves into the loop and keeps its meaning.

In windowKind the present line looks at closeButton, grip and backButton only. The chrome pointers are documented as null until created, so the same holds for minimizeButton, settingsButton and separatorButton before any build. Going over the whole list makes that check slightly stronger, and its message is simply the name of the button that exists too early. I see no risk in the extra three, since the menu there is only constructed and not yet built.

screenNamed is a different kind of problem. For an unknown name it returns nullptr, and showOn passes the result straight to setScreen. A null screen there is probably ignored, so the menu would stay on whichever monitor it is on, and the mistake would surface later as a puzzling size or position. Any caller that dereferences the result would crash without a message about the name. Neither outcome points at the name.

I prefer to stop inside screenNamed rather than test for null at its callers. A QVERIFY in a helper returns only from that helper, and the test function would carry on, so showOn could not stop its caller that way. qFatal does not return, and Qt Test's message handler prints its text together with the running test before the program aborts. Aborting the whole run is acceptable, because a wrong name is a mistake in the test itself and not a result about the menu. For example, the name "E" gives a null pointer today; with the new lines the output says that there is no simulated monitor "E" and that there are A, B, C, D, which are the monitors this test program simulates.

In gripDrag the check before the drag joins anchored, anchorRight and !anchorBottom. I keep the condition exactly as it is and attach a description of the anchor. If a window of 176x143 at 1500,100 were wrongly anchored to the bottom, the present line would only say that the joint expression was false. The new description would read "anchored right bottom at 1676,243, window 176x143 at 1500,100". I could split the check into three QVERIFY calls, but that would stop at the first wrong flag and still leave out the coordinates, which are what one needs to see why a quadrant was chosen.

The growth check in anchoring gets the same treatment. It compares both dimensions of after and before in one expression, and its message now gives the two rectangles. If only the width grew, from 176x143 to 266x143, both sizes would be in the output and the stuck height would be obvious. The rectangle text is shared with the anchor description, so the two messages read alike.

Some details need care. The message strings built for QVERIFY2 are temporaries, so constData() has to be used within the QVERIFY2 expression itself, as it is in every place that builds one here. I also wrap concatenations in an explicit QByteArray, because with Qt's string builder the result of + has no constData().

No new test is needed, because these are the tests. What matters is that no condition gets weaker: every value checked today is still checked, with the same expected result. Only the handling of an unknown monitor name and the three extra buttons in windowKind differ in behaviour, and the names in use should all exist, so a passing run should stay a passing run.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The simulated monitor `name`, never null: an unknown name is a mistake in
+// the test and ends the program with a message that lists the monitors.
 QScreen* screenNamed(const QString& name) {
-  for (QScreen* s : QGuiApplication::screens())
+  QStringList names;
+  for (QScreen* s : QGuiApplication::screens()) {
     if (s->name() == name) return s;
-  return nullptr;
+    names.append(s->name());
+  }
+  qFatal("no simulated monitor \"%s\"; there are: %s", qUtf8Printable(name),
+         qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 // The test menu whose close check answers `allowClose`.
@@ -63,6 +69,33 @@
   }
 };
 
+// A chrome button (may be null) with its member name, for failure messages.
+struct NamedButton {
+  const char* name;
+  IconButton* button;
+};
+
+// All six chrome buttons of the menu.
+QList<NamedButton> chromeOf(const Menu& m) {
+  return {{"closeButton", m.closeButton.data()},       {"minimizeButton", m.minimizeButton.data()},
+          {"grip", m.grip.data()},                     {"settingsButton", m.settingsButton.data()},
+          {"separatorButton", m.separatorButton.data()}, {"backButton", m.backButton.data()}};
+}
+
+// A rectangle as "WIDTHxHEIGHT at X,Y", for failure messages.
+QByteArray describeRect(const QRect& r) {
+  return QByteArray(QByteArray::number(r.width()) + 'x' + QByteArray::number(r.height()) + " at " +
+                    QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()));
+}
+
+// The menu's anchor and geometry, for failure messages.
+QByteArray describeAnchor(const Menu& m) {
+  return QByteArray(QByteArray(m.anchored ? "anchored" : "not anchored") +
+                    (m.anchorRight ? " right" : " left") + (m.anchorBottom ? " bottom" : " top") + " at " +
+                    QByteArray::number(m.anchorX) + ',' + QByteArray::number(m.anchorY) + ", window " +
+                    describeRect(m.geometry()));
+}
+
 // Shows the menu on screen `name` at `at` (global), built for that screen.
 void showOn(Menu& m, const QString& name, QPoint at) {
   m.move(at);
@@ -94,7 +127,7 @@
     // so that it goes behind another program with the view.
     QVERIFY(!(f & Qt::WindowStaysOnTopHint));
     QVERIFY(m.testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(!m.closeButton && !m.grip && !m.backButton);
+    for (const NamedButton& b : chromeOf(m)) QVERIFY2(!b.button, b.name);
     QVERIFY(m.gripRect().isNull());
   }
 
@@ -265,7 +298,7 @@
     Menu m;
     showOn(m, QStringLiteral("A"), QPoint(1500, 100));  // top-right quadrant: anchored right
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    QVERIFY(m.anchored && m.anchorRight && !m.anchorBottom);
+    QVERIFY2(m.anchored && m.anchorRight && !m.anchorBottom, describeAnchor(m).constData());
     const QPoint start = m.pos();
 
     const QPoint off = m.frameRect().center().toPoint();  // the panel, not the grip
@@ -339,7 +372,8 @@
     m.rebuild();
     QVERIFY(m.isVisible());
     const QRect after = m.geometry();
-    QVERIFY(after.width() > before.width() && after.height() > before.height());
+    QVERIFY2(after.width() > before.width() && after.height() > before.height(),
+             QByteArray(QByteArray("was ") + describeRect(before) + ", is " + describeRect(after)).constData());
     QCOMPARE(right ? after.right() : after.left(), right ? before.right() : before.left());
     QCOMPARE(bottom ? after.bottom() : after.top(), bottom ? before.bottom() : before.top());
 
@@ -478,11 +512,15 @@
     m.rebuild();
     QVERIFY(m.isVisible());
     QCOMPARE(hides.count, 0);
-    QVERIFY(m.content && m.content->isVisible());
-    for (IconButton* b : {m.closeButton.data(), m.minimizeButton.data(), m.grip.data(),
-                          m.settingsButton.data(), m.backButton.data()})
-      QVERIFY(b && b->isVisible());
-    QVERIFY(m.separatorButton && !m.separatorButton->isVisible());
+    QVERIFY(m.content);
+    QVERIFY(m.content->isVisible());
+    for (const NamedButton& b : chromeOf(m)) {
+      QVERIFY2(b.button, QByteArray(QByteArray(b.name) + " was not created").constData());
+      // The back button hides the separator toggle; the others are shown.
+      const bool shown = b.button != m.separatorButton.data();
+      QVERIFY2(b.button->isVisible() == shown,
+               QByteArray(QByteArray(b.name) + (shown ? " is hidden" : " is visible")).constData());
+    }
   }
 
   // The panel is the translucent dark fill inside a light outline; outside it
